The user-session tests can mistake a step that failed for a result. A search for the window that cannot reach the X server counts as the window having closed. When xdotool fails to deliver a key, the test carries on as if the key had been typed. The options file is compared as soon as it exists, even if it is still empty. Waits on Xvfb or the program run to their limit after that process has ended. Such failures should be reported where they happen, with the evidence at hand, so that a pass can be trusted. Existing checks must stay.

The tests here drive the real program from outside, so most of what they know comes from polling: is there a window, is there a file, has a key a value. Polling from outside has one typical weakness, which is that "nothing there" and "could not look" give the same answer. Several places in these tests have that weakness, and I treat them as one problem.

The clearest case is the check that the window closes after OK. It waits until `visible_window()` is empty, and that function returns an empty string whenever the xdotool search ends with a non-zero status. A search that finds nothing and a search that cannot open the display therefore look alike. If Xvfb dies right after the keys are typed, the first poll yields an empty string and the check passes, although nobody has seen the window close.

For opening the window the same ambiguity is harmless, because an empty string only means another poll. So I leave `visible_window()` as it is and add `window_gone()` for the opposite question. It first requires the search to come back empty and then asks the same display for its geometry with `xdotool getdisplaygeometry`. Only a display that answers makes the absence of a window count. With a dead server the search still gives an empty string, but the geometry call fails, `window_gone()` is false, and the check fails after its 10 seconds.

I consider reading the search's exit status more finely instead. That does not work well, because xdotool uses the same kind of failure status for no match and for no display. Matching its error text would tie the tests to one version's wording. A second, simple question to the server is sturdier. It does leave a small limit: a search that fails on its own while the server answers straight afterwards still reads as no window.

The second case is `type_keys`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. The calling test goes on. If the focus call fails in the cancel case, no key is typed, yet the test waits up to 30 seconds for an exit that has no reason to come. It then reports a wrong exit status, which hides the real cause behind a second failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but a later test could easily forget it. I prefer that `type_keys` returns a `testing::AssertionResult`, with the window or the key and xdotool's message in it. Both callers then put it in `ASSERT_TRUE`, which ends the test at the failed step and prints that text. A returned result can also be tested directly, which a fatal failure inside a helper cannot without extra machinery.

The third case is the options file. The moon test waits until the file exists and then compares its content with "3 1" at once. If the program writes the file in place, which I assume is probable, it exists for a moment with no content. A poll in that moment reads an empty string, and the comparison fails although the program is doing the right thing.

With the new condition the wait lasts until the content is "3 1". For a file that is empty at the first poll and complete at the second, the present lines fail and the new lines go on to the second poll and pass. For a file that holds some other text, the wait runs out and the message shows what was saved. I test for existence before each read, because I do not want to rely on how `read_file` treats a missing file. The direct comparison after the wait remains, so no check is lost.

The fourth case is about waiting on a process that has already ended. `OwnXServer` polls Xvfb's output for up to 20 seconds, and `start_with_window` polls for a window for up to 30, without looking at whether the process is still there. A program that exits at once because of a missing file costs the full 30 seconds before the message says that it has ended. The waits for the options file and for the picture key share this.

These waits have the same shape, so I put it in one helper, `wait_on`, which takes the process, the condition and the limit. It gives up when the process is no longer running, and it returns true only when the condition was met. The order inside matters: it asks `alive()` first and evaluates the condition second. If the process finishes its work and ends between the two, the condition still sees the work. The other order could miss it.

The helper is a template on the condition, so any lambda fits and no further header is needed. In `start_with_window` the lambda still stores the window id through the pointer, as now, and the failure message stays the same. The picture wait had no message, so it now prints the program's standard error. The waits for the window to close and for the older instance to end do not use the helper, since there the subject is something going away.

One more check deserves a companion. The older instance is expected to give -1 from `wait_exit(30)`, meaning that a signal ended it. Whether `wait_exit` returns a different value when its time runs out still has to be checked. Following it with `EXPECT_FALSE(first->alive())` settles the matter either way: an instance that survives the newer start cannot pass.

The helpers should be pinned down themselves, because their purpose is to fail at the right time. A short test starts no program. On the running X server `window_gone()` must be true, since the server answers and has no such window. Then I set the display to a name that cannot be opened. `visible_window()` is still empty, which is exactly the trap, while `window_gone()` must be false and `type_keys` must return a failure.

A display name without a colon is not valid, so opening it fails at once and needs no network or second server. Nothing in the program changes, and in a healthy run the existing tests make the same checks as before. The extra cost is one xdotool call when the window has closed and one more Xvfb start for the new test, which seems a fair price for checks that cannot pass on a dead display.

@@ -14,6 +14,24 @@
 
 const char *const kTitle = "^Orvanta Preferences$";
 const char *const kPictureKey = "picture_filename";
+
+// Waits for something that a process is to bring about. One that has ended
+// will not do it any more, so the wait ends with it. True only when it is
+// done.
+template <typename Done>
+bool wait_on(lumara_test::Process &process, Done done, int seconds)
+{
+    bool seen = false;
+    return lumara_test::wait_until(
+               [&] {
+                   // Asked first: what it did just before ending still counts.
+                   bool running = process.alive();
+                   seen = done();
+                   return seen || !running;
+               },
+               seconds)
+        && seen;
+}
 
 // An X server of the test's own: in-process window tests running beside it
 // open windows of the same title and move the input focus.
@@ -24,7 +42,7 @@
         : xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                 "-noreset"})
     {
-        if (!lumara_test::wait_until([&] { return !xvfb.out().empty() && xvfb.out().back() == '\n'; }, 20))
+        if (!wait_on(xvfb, [&] { return !xvfb.out().empty() && xvfb.out().back() == '\n'; }, 20))
             throw std::runtime_error("Xvfb did not start: " + xvfb.err());
         display = ":" + xvfb.out().substr(0, xvfb.out().find('\n'));
     }
@@ -62,15 +80,31 @@
         return r.status == 0 ? id : "";
     }
 
+    // Whether the X server answers and shows no window of the program. An
+    // empty visible_window() alone does not tell: a search that could not
+    // reach the server finds nothing either.
+    bool window_gone()
+    {
+        if (!visible_window().empty())
+            return false;
+        lumara_test::RunResult r = lumara_test::run({"xdotool", "getdisplaygeometry"}, env(), 10);
+        return r.status == 0;
+    }
+
     // Keys go to whatever has the X input focus, as typed on a keyboard.
-    void type_keys(const std::string &window, const std::vector<std::string> &keys)
+    // Stops at the first step that fails and says which; for ASSERT_TRUE, so
+    // that the test stops there too.
+    testing::AssertionResult type_keys(const std::string &window, const std::vector<std::string> &keys)
     {
         lumara_test::RunResult f = lumara_test::run({"xdotool", "windowfocus", "--sync", window}, env(), 10);
-        ASSERT_EQ(f.status, 0) << f.err;
+        if (f.status != 0)
+            return testing::AssertionFailure() << "focus on window " << window << ": " << f.err;
         for (auto &k : keys) {
             lumara_test::RunResult r = lumara_test::run({"xdotool", "key", "--clearmodifiers", k}, env(), 10);
-            ASSERT_EQ(r.status, 0) << k << ": " << r.err;
+            if (r.status != 0)
+                return testing::AssertionFailure() << "key " << k << ": " << r.err;
         }
+        return testing::AssertionSuccess();
     }
 
 
@@ -79,7 +113,7 @@
     {
         auto p = std::make_unique<lumara_test::Process>(std::vector<std::string>{lumara_test::gtk_lumara_program()},
                                                   env(), lumara_test::ProcessHome::path());
-        EXPECT_TRUE(lumara_test::wait_until([&] { return !(*window = visible_window()).empty(); }, 30))
+        EXPECT_TRUE(wait_on(*p, [&] { return !(*window = visible_window()).empty(); }, 30))
             << "no window on " << x->display << "; program " << (p->alive() ? "running" : "ended")
             << "; stdout: " << p->out() << "; stderr: " << p->err() << "; Xvfb: " << x->xvfb.err();
         return p;
@@ -98,19 +132,27 @@
     ASSERT_FALSE(window.empty());
 
     // Alt+M picks the moon, Alt+O presses OK.
-    type_keys(window, {"alt+m", "alt+o"});
-
-    ASSERT_TRUE(lumara_test::wait_until([&] { return lumara_test::exists(options()); }, 30)) << first->out() << first->err();
+    ASSERT_TRUE(type_keys(window, {"alt+m", "alt+o"}));
+
+    // The file may be there a moment before its content is.
+    auto saved = [&] {
+        return lumara_test::exists(options()) ? lumara_test::read_file(options()) : std::string();
+    };
+    ASSERT_TRUE(wait_on(*first, [&] { return saved() == "3 1"; }, 30))
+        << "saved: '" << saved() << "'; stdout: " << first->out() << "; stderr: " << first->err();
     EXPECT_EQ(lumara_test::read_file(options()), "3 1");
     std::string picture;
-    ASSERT_TRUE(lumara_test::wait_until([&] { return !(picture = lumara_test::background_key(kPictureKey)).empty(); }, 30));
+    ASSERT_TRUE(wait_on(
+        *first, [&] { return !(picture = lumara_test::background_key(kPictureKey)).empty(); }, 30))
+        << "no picture set; stderr: " << first->err();
     auto files = lumara_test::list_dir(lumara_test::ProcessHome::store_dir());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(picture, lumara_test::ProcessHome::store_dir() + "/" + files[0]);
     EXPECT_EQ(server->requests(), (std::vector<std::string>{"GET /moon/800.jpg"}));
     EXPECT_EQ(first->out(), "lumara_options created");
 
-    EXPECT_TRUE(lumara_test::wait_until([&] { return visible_window().empty(); }, 10));
+    EXPECT_TRUE(lumara_test::wait_until([&] { return window_gone(); }, 10))
+        << "window still up, or no answer from the X server; Xvfb: " << x->xvfb.err();
     EXPECT_TRUE(first->alive()) << "stays in the background";
 
     // Only instances older than five seconds are ended by a new start.
@@ -118,7 +160,20 @@
     ASSERT_TRUE(first->alive());
     lumara_test::Process second({lumara_test::gtk_lumara_program(), "--nodisplay"}, env(), lumara_test::ProcessHome::path());
     EXPECT_EQ(first->wait_exit(30), -1) << "ended by a signal from the newer start";
+    EXPECT_FALSE(first->alive());
     EXPECT_TRUE(second.alive());
+}
+
+// The fixture's own helpers: an X server that cannot be reached is neither a
+// window that closed nor keys that were typed.
+TEST_F(UserSession, AnUnreachableDisplayIsNoClosedWindowAndTakesNoKeys)
+{
+    EXPECT_TRUE(window_gone()) << "the X server runs, the program does not";
+
+    x->display = "no-such-display";
+    EXPECT_EQ(visible_window(), "");
+    EXPECT_FALSE(window_gone());
+    EXPECT_FALSE(type_keys("1", {"alt+m"}));
 }
 
 struct EndCase {
@@ -135,7 +190,7 @@
     std::string window;
     auto p = start_with_window(&window);
     ASSERT_FALSE(window.empty());
-    type_keys(window, {"alt+w", "alt+l", GetParam().key});  // a change, then leave
+    ASSERT_TRUE(type_keys(window, {"alt+w", "alt+l", GetParam().key}));  // a change, then leave
 
     EXPECT_EQ(p->wait_exit(30), 0) << p->err();
     EXPECT_FALSE(lumara_test::exists(options()));
